A text value kept apart from its record is shown in the folder tree and the item list only up to a fixed byte limit. That limit can fall in the middle of a character that UTF-16 stores as a surrogate pair, such as an emoji. The shown text then ends in half a character, which is not valid UTF-16 and may display as a stray symbol. When the limit splits such a pair in text that reads as 16-bit, the shown text should end before that character. Text in an 8-bit encoding, and text within the limit, should appear as it does today.

ResolveSeparatedText asks ReadLongValueBytes for at most kSeparatedTextMostBytes and hands whatever comes back to SetData. The constant is 64 * 1024, so the limit is 65536 bytes. That number is even, so a UTF-16 code unit is never split. A character outside the Basic Multilingual Plane takes two code units, however, and nothing here looks at whether the limit falls between them.

Take a long value of 32767 letters "A" in UTF-16LE, followed by U+1F600 and more text. The emoji is stored as the units 0xD83D and 0xDE00. Today the first 65536 bytes are kept, so the column holds 32767 letters and then 0xD83D alone. A lone high surrogate is not valid UTF-16, and whatever converts or draws the text later probably substitutes a replacement symbol for it.

The present read cannot tell a split pair from a stored text that really ends in an unpaired surrogate, because both look the same at the last unit. I therefore read one code unit more than is shown, which makes the request 65538 bytes, and check both sides of the limit. Only a high surrogate at byte 65534 followed by a low surrogate at byte 65536 counts as a split pair. In the example the shown length becomes 65534 bytes, which is exactly the 32767 letters.

The column does not say which encoding it holds. CColumnValue::ToString compares the 8-bit and the 16-bit reading, each up to its first zero, and takes the longer one, with the 16-bit one winning a tie. An 8-bit text could by chance have 0xD8 at byte 65535 and 0xDC at byte 65537, which are ordinary Windows-1252 letters, and it should not lose two characters for that. So I also require a zero byte in the first half of the limit, that is, before byte 32768. Without one, the 8-bit reading is at least 32768 characters long, and the value is left at 65536 bytes.

That bound has to be strict. If the first zero byte is exactly at 32768, the 8-bit reading has 32768 characters, and the 16-bit reading can have 32768 as well and win the tie. Taking one unit away would then make the 8-bit reading win and turn the whole text into nonsense, which is far worse than one stray surrogate. In that rare case I keep the full limit. When a zero byte does come earlier but the 8-bit reading still wins, that reading ends well before the limit, so dropping the last two bytes does not change it.

I considered doing this inside ReadLongValueBytes, but that function returns raw bytes and its other callers use it for attachment key lists and recipient data, where a surrogate check has no meaning. The decision belongs where the bytes become a text column. Asking for slightly more than is wanted also has a precedent: the recipients read passes kSmallFileMost + 1. Calling LongValueDeclaredSize instead would cost a second walk and would still not reveal the unit after the limit.

The lengths need some care. The read can return up to 65538 bytes, so SetData must no longer receive text.size() directly. A result shorter than 65538 bytes has no complete unit after the limit, and the helper returns the smaller of its size and 65536. A value of 65537 bytes therefore still gives 65536, and a short name keeps its full length. The empty case still goes to ClearKeepingBuffer, because the helper is called only for non-empty text. The arithmetic relies on the limit being a whole number of code units, so a static_assert states that.

The cost is small. A value longer than the limit may need one further leaf page when the limit coincides with the end of a page, and shorter values are read as before. The column never exceeds kSeparatedTextMostBytes, which the header promises.

A test should store a long value with a surrogate pair across byte 65536 and expect Length() to be 65534 and the text to end in the last whole character. Next to it I would pin a pair that ends exactly at the limit, which keeps 65536 bytes, and an 8-bit text with 0xD8 and 0xDC at the critical positions, which also keeps 65536. A text one byte over the limit is worth a case too, since it exercises the branch without a complete following unit.

@@ -1,11 +1,43 @@
 // Text values of the folder tree and the item list that the record keeps apart: their bytes are
-// a long-value id, and the text itself is read from the long-value tree of the row's table.
+// a long-value id, and the text itself is read from the long-value tree of the row's table. A
+// 16-bit text longer than the columns show is not cut inside a surrogate pair.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ese/btree_walk.h"
 #include "store/edb_reader.h"
+
+namespace {
+
+// The size of a UTF-16 code unit.
+constexpr size_t kCodeUnitBytes = 2;
+static_assert(kSeparatedTextMostBytes % kCodeUnitBytes == 0);
+
+// The little-endian code unit at byte `offset`; both its bytes must lie inside `text`.
+uint32_t CodeUnitAt(const std::vector<uint8_t>& text, size_t offset) {
+    return text[offset] | (uint32_t{text[offset + 1]} << 8);
+}
+
+// How many bytes of `text` are shown: at most kSeparatedTextMostBytes, and one code unit less
+// when that bound would split a surrogate pair. `text` is read one code unit past the bound, so
+// that both halves of the pair are seen.
+size_t ShownTextBytes(const std::vector<uint8_t>& text) {
+    constexpr size_t most = kSeparatedTextMostBytes;
+    if (text.size() < most + kCodeUnitBytes) return std::min(text.size(), most);
+    const bool splitsPair = (CodeUnitAt(text, most - kCodeUnitBytes) & 0xFC00U) == 0xD800U &&
+                            (CodeUnitAt(text, most) & 0xFC00U) == 0xDC00U;
+    if (!splitsPair) return most;
+    // CColumnValue::ToString takes the longer of the 8-bit and 16-bit readings. Without a zero
+    // byte in the first half the 8-bit one is at least as long as the 16-bit one can be: the
+    // "pair" is then most likely plain letters, and a shorter value could lose a tie.
+    const uint8_t* const half = text.data() + most / 2;
+    const bool zeroInFirstHalf = std::find(text.data(), half, uint8_t{0}) != half;
+    return zeroInFirstHalf ? most - kCodeUnitBytes : most;
+}
+
+}  // namespace
 
 uint32_t CEdbReader::LongValueRootOf(std::u16string_view tableName) const {
     const uint32_t objid = catalog.GetTableObjid(tableName);
@@ -65,10 +97,11 @@
     if (value == nullptr || value->Empty() || !value->Separated()) return;
     // The id is never shown as text: a value that cannot be read leaves the column empty.
     const std::vector<uint8_t> text =
-        ReadLongValueBytes(table->longValueRoot, ColumnFirstDword(value), kSeparatedTextMostBytes);
+        ReadLongValueBytes(table->longValueRoot, ColumnFirstDword(value),
+                           kSeparatedTextMostBytes + kCodeUnitBytes);
     if (text.empty()) {
         value->ClearKeepingBuffer();
     } else {
-        value->SetData(text.data(), static_cast<uint32_t>(text.size()));
+        value->SetData(text.data(), static_cast<uint32_t>(ShownTextBytes(text)));
     }
 }
